The method report works out the same things in several places. Wins and expected wins per closed case are divided separately in the decade table, the ranked-value table and the variation CSV, each with its own cast or its own check for no cases. The warning about cases that share colpi is written out twice, and the best value is spelled as name and number in three sentences. A change to one copy can easily miss the others. Each of these should be settled in one place, while the text and the CSV stay exactly as they are now, including dashes, empty fields and wording.

The division of wins by cases appears in three outputs, and each one guards it differently. The decade table computes `double(row.wins) / row.cases` with no check. The ranked table in the variation text tests `v.closedCases > 0` and falls back to `std::nan("")`. The variation CSV makes the same test but falls back to an empty `QString`. The expected wins are divided by the same case count beside each of these, so the rule is written six times.

None of these copies is wrong today, so this is a refactor and not a bug fix. The risk is in later changes. The cast to `double` matters only for the integer `wins`, and a comment above the decade loop has to explain it. Someone who adds another rate column has to remember both the cast and the guard, and the three places give three different models to copy.

I want one small function, `perCase`, that takes the amount as a `double` and the case count as an `int`, and returns NaN when there are no cases. Because the parameter is a `double`, an integer count of wins converts at the call and integer division cannot happen. `MethodCheck` already has `rate()` and `chanceRate()` with the same rule, but `MethodVariant` and `DecadeFigures` have no such members. Adding them would mean changing the stats headers, and a local function covers what the report needs.

With 3 wins in 40 cases, the decade table now casts 3 to `double` and `percent` receives 0.075, which prints as "7.50%". With `perCase(row.wins, row.cases)` the same 0.075 arrives and the same text comes out. The decades listed in a check are those with closed cases, so the new guard should not come into play there. Even 0 wins in 0 cases would give NaN under both forms, and `percent` turns NaN into "-".

The CSV needs a second function, because it shows a missing figure as an empty field and not as a dash. At present the loop repeats `measured ? QString::number(...) : QString()` for z, p and p_sidak, and a similar conditional on `closedCases` for the two rates. `csvNumber` makes that decision from the value itself: NaN gives an empty string, and any other number is formatted with the format letter and precision passed in. The calls keep the present formats, which are 'g' with 6 for the rates and probabilities and 'f' with 4 for z.

The condition for z needs care. The present `measured` is true only when there is a closed case and z is not NaN. `MethodVariant` documents z as NaN without closed cases, but its default value is 0, so a variant built by hand could hold 0 closed cases and a z of 0. The CSV leaves z empty in that case today. I therefore take a local `z` that is NaN whenever `closedCases` is 0, and derive `measured` from it. That keeps the old condition exactly, instead of relying on how the variant was filled.

I keep the `measured` test around the two calls into `MethodChance`, and do not pass NaN through them. `upperTail` would probably return NaN for NaN, but how `sidak` treats it depends on its implementation, and this report does not have to depend on that. The corrected chance gets its own local, `pSidak`, so that the output expression only formats values that are already settled.

For a value 7 with no closed case, no wins, 0 expected wins and a NaN z, the present loop writes `7,0,0,,,0.000,,,`. Under the new lines `perCase` gives NaN twice and z, p and `pSidak` are NaN, so the same five fields stay empty and the line still has nine fields. The expected wins remain a plain `QString::number` call, because that column is always written, even when it is 0.000.

The overlap warning is the longest duplicate. Both versions say that cases share colpi with an earlier case and that z overstates, and they differ only in the opening "with %1 = %2, " of the variation. `overlapWarning` takes that opening as a string, which is empty for a plain check, and returns an empty string when the count is not above zero. Both callers can then append the result without a test of their own. It fills the opening and the count in one `arg()` call, so a percent sign in the opening cannot be mistaken for a placeholder.

In the variation text, the best value is written as name, equals sign and number in the warning and in both closing sentences. I build that once as `choice`. With the variable x, the best value 7 and 12 overlapping cases, the warning still begins "Warning: with x = 7, 12 cases share colpi", and the closing sentence still begins "Best: x = 7". Building `choice` stays after the early return for a NaN `bestZ`, because it reads the front of the ranked list.

Since the name and the number now fill one placeholder, the later placeholders move down by one. In the sentence for several values the count becomes %4, and it still appears twice, as the count of values tried and as the exponent in the Šidák formula. After the first three strings are filled, `arg(values)` replaces the lowest remaining number in both places, and the last call fills %5. The comment that explains this must name %4. The comment about the cast in the decade table also has to go, and its reason belongs at `perCase`.

The command that uses this report writes the returned bytes directly to the console, so any drift in a space or a field would reach users. Tests should compare whole outputs for a variation that mixes measured values with one that has no closed case, in both text and CSV. They should also cover the warning with and without overlapping cases in both reports, and the closing sentence for a single value and for several. The last of these should check that both occurrences of the count are filled.

@@ -79,6 +79,31 @@
     if (std::isnan(p))
         return QStringLiteral("-");
     return p >= 0.001 ? QString::number(p, 'f', 4) : QString::number(p, 'e', 2);
+}
+
+// Wins, or expected wins, per case as a fraction. The amount is a double, so that 3 wins in 40
+// cases give 0.075 and not the 0 of an integer division; with no case to divide by it is NaN.
+double perCase(double amount, int cases)
+{
+    return cases > 0 ? amount / cases : std::nan("");
+}
+
+// A figure as a CSV field: NaN leaves the field empty, where the text shows "-".
+QString csvNumber(double value, char format, int precision)
+{
+    return std::isnan(value) ? QString() : QString::number(value, format, precision);
+}
+
+// The warning due when cases share colpi; an empty string when none do. The scope goes before the
+// count, as in "with x = 7, ", and is empty for a plain check.
+QString overlapWarning(const QString &scope, int overlapping)
+{
+    if (overlapping <= 0)
+        return QString();
+    // One arg() call fills both, so a "%" in the scope is printed as it is.
+    return QStringLiteral("Warning: %1%2 cases share colpi with an earlier case (drawn before its last colpo); "
+                          "cases that share draws are not independent, so z overstates.\n")
+        .arg(scope, QString::number(overlapping));
 }
 
 // The switch has no default, so a compiler can warn when a status is added; Open leaves it by
@@ -176,27 +201,23 @@
                    .arg(percent(check.chanceRate()), fixed(check.expected, 1), fixed(std::sqrt(check.variance), 1),
                         signedZ(check.z()));
     }
-    if (check.overlapping > 0)
-        out += QStringLiteral("Warning: %1 cases share colpi with an earlier case (drawn before its last colpo); "
-                              "cases that share draws are not independent, so z overstates.\n")
-                   .arg(check.overlapping);
+    out += overlapWarning(QString(), check.overlapping);
 
     if (check.closedCases > 0) {
         out += QStringLiteral("\nColpo   Wins  Expected\n");
         for (const stats::ColpoFigures &row : check.colpi)
             out += QStringLiteral("%1  %2  %3\n").arg(row.colpo, 5).arg(row.wins, 5).arg(fixed(row.expected, 1), 8);
         out += QStringLiteral("\nDecade  Cases   Wins  Expected   Rate  Chance       z\n");
-        // The cast to double avoids an integer division, which would turn 3 wins in 40 cases into
-        // 0 instead of 7.50%. The chance beside it is the decade's own expected wins over its
-        // cases, so the two columns compare directly.
+        // The chance is the decade's own expected wins over its cases, so it compares directly
+        // with the rate beside it.
         for (const stats::DecadeFigures &row : check.decades)
             out += QStringLiteral("%1s  %2  %3  %4  %5  %6  %7\n")
                        .arg(row.decade, 4)
                        .arg(row.cases, 5)
                        .arg(row.wins, 5)
                        .arg(fixed(row.expected, 1), 8)
-                       .arg(percent(double(row.wins) / row.cases), 6)
-                       .arg(percent(row.expected / row.cases), 6)
+                       .arg(percent(perCase(row.wins, row.cases)), 6)
+                       .arg(percent(perCase(row.expected, row.cases)), 6)
                        .arg(signedZ(row.z()), 6);
     }
     if (listCases) {
@@ -234,19 +255,19 @@
     // The Šidák correction counts each value tried, measured or not.
     const int values = int(variation.ranked.size());
     for (const stats::MethodVariant &v : variation.ranked) {
-        const bool measured = v.closedCases > 0 && !std::isnan(v.z);
+        const double z = v.closedCases > 0 ? v.z : std::nan("");
+        const bool measured = !std::isnan(z);
         // One-sided: p is the chance of a z this high or higher, so a very low z gets a p near 1.
         // For p = 0.001 among 90 values the corrected chance is 1 - 0.999^90, about 0.086.
-        const double p = measured ? stats::MethodChance::upperTail(v.z) : std::nan("");
+        const double p = measured ? stats::MethodChance::upperTail(z) : std::nan("");
+        const double pSidak = measured ? stats::MethodChance::sidak(p, values) : std::nan("");
         out += QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9\n")
                    .arg(v.value)
                    .arg(v.closedCases)
                    .arg(v.wins)
-                   .arg(v.closedCases > 0 ? QString::number(double(v.wins) / v.closedCases, 'g', 6) : QString(),
-                        v.closedCases > 0 ? QString::number(v.expected / v.closedCases, 'g', 6) : QString(),
-                        QString::number(v.expected, 'f', 3), measured ? QString::number(v.z, 'f', 4) : QString(),
-                        measured ? QString::number(p, 'g', 6) : QString(),
-                        measured ? QString::number(stats::MethodChance::sidak(p, values), 'g', 6) : QString());
+                   .arg(csvNumber(perCase(v.wins, v.closedCases), 'g', 6),
+                        csvNumber(perCase(v.expected, v.closedCases), 'g', 6), QString::number(v.expected, 'f', 3),
+                        csvNumber(z, 'f', 4), csvNumber(p, 'g', 6), csvNumber(pSidak, 'g', 6));
     }
     return out.toUtf8();
 }
@@ -275,8 +296,8 @@
                    .arg(v.value, 6)
                    .arg(v.closedCases, 6)
                    .arg(v.wins, 5)
-                   .arg(percent(v.closedCases > 0 ? double(v.wins) / v.closedCases : std::nan("")), 6)
-                   .arg(percent(v.closedCases > 0 ? v.expected / v.closedCases : std::nan("")), 6)
+                   .arg(percent(perCase(v.wins, v.closedCases)), 6)
+                   .arg(percent(perCase(v.expected, v.closedCases)), 6)
                    .arg(fixed(v.expected, 1), 8)
                    .arg(signedZ(v.z), 6);
     }
@@ -290,27 +311,20 @@
     // Depends on the ranking putting the best z first; the overlap warning and the closing
     // sentence speak of this value alone.
     const stats::MethodVariant &best = variation.ranked.front();
-    if (best.overlapping > 0)
-        out += QStringLiteral("Warning: with %1 = %2, %3 cases share colpi with an earlier case (drawn before its last "
-                              "colpo); cases that share draws are not independent, so z overstates.\n")
-                   .arg(method.variableName)
-                   .arg(best.value)
-                   .arg(best.overlapping);
+    // The name and value as each sentence below gives them: "x = 7".
+    const QString choice = QStringLiteral("%1 = %2").arg(method.variableName).arg(best.value);
+    out += overlapWarning(QStringLiteral("with %1, ").arg(choice), best.overlapping);
     if (values == 1) {
         // One value tried: its own chance is the whole story.
-        out += QStringLiteral("Best: %1 = %2, the one value tried, z %3: a z this high comes by chance with p = %4.\n")
-                   .arg(method.variableName)
-                   .arg(best.value)
-                   .arg(signedZ(variation.bestZ), probability(variation.bestOneValue));
+        out += QStringLiteral("Best: %1, the one value tried, z %2: a z this high comes by chance with p = %3.\n")
+                   .arg(choice, signedZ(variation.bestZ), probability(variation.bestOneValue));
         return out;
     }
-    // %5 stands twice in the text, and the one arg(values) fills both: the count in the sentence
+    // %4 stands twice in the text, and the one arg(values) fills both: the count in the sentence
     // and the exponent in the formula.
-    out += QStringLiteral("Best: %1 = %2, z %3. Alone, a z this high comes by chance with p = %4; as the best of %5 "
-                          "values tried, with p = %6 (Šidák: 1 - (1 - p)^%5).\n")
-               .arg(method.variableName)
-               .arg(best.value)
-               .arg(signedZ(variation.bestZ), probability(variation.bestOneValue))
+    out += QStringLiteral("Best: %1, z %2. Alone, a z this high comes by chance with p = %3; as the best of %4 "
+                          "values tried, with p = %5 (Šidák: 1 - (1 - p)^%4).\n")
+               .arg(choice, signedZ(variation.bestZ), probability(variation.bestOneValue))
                .arg(values)
                .arg(probability(variation.bestAmongAll));
     return out;
